The fiscal export tests cannot plainly say which events a day's file holds. After a second run they only count line feeds, after a failed mark they search for a fragment of text, and two Z tests each parse the file in their own way. I want these checks to compare the events themselves, in file order, with a Z's day session and total. Please also cover two promises of the export: events reach a day's file in ledger order across runs, and rows marked before a failing mark stay exported and are not written again.

The export's product is a set of JSONL files, so the most useful question a test can ask is which events a given file holds and in what order. At present four tests look into the files for this, and each does it differently. The weaker two answer a narrower question than the one their comments pose.

The second-run check is the first weak one. It inserts a third event for 5 March, exports, and counts the line feeds in `fiscal-2026-03-05.jsonl`, expecting 2. The comment says that only the new row is taken, but the count cannot tell whose lines these are. If a run wrote the event `a` a second time and lost the new one, the file would still hold two lines and the count would still be 2.

The failed-mark check is the second weak one. It searches the file for `"id":1`, and its comment explains that the leading quote avoids a match on `business_id`. Nothing closes the number on the right, however, so a line with `"id":10` or `"id":12` satisfies the search as well. Nor does the search notice a second line in the file. The test already has the inserted id in `a`, so it can ask for exactly that event.

The two Z tests do parse the lines, but each has its own loop over `std::getline` and `parse_json`. One shows a Z as its id and total, the other as its day session and total. Each therefore leaves something out: the reopening test never looks at the day session, and the restore test never looks at the id of the Z that ends up in the file.

I put the reading into one fixture member, `events_in`, next to `file`, which it uses. It returns one text per line in file order: the event id, followed for a `z_report` by the day session and the business's total. An ordinary event with id 5 reads `5`, while a Z with id 6 of day 4 reads `6 Z day 4 152500`. A vector of such texts can be compared in one `EXPECT_EQ`, and a failure prints both sides in full.

I considered returning the parsed `Json` values instead. Every test would then have to pick its fields again, and a failed comparison would print whole payloads when the question is only which event stands where. The complete line format, with every key, is better pinned by a comparison of raw text, so the short form does not need to carry it.

A line that is not JSON deserves some thought. The present loops call `.value()` on the parse result, so a bad line or a missing file would end the test with an exception that says little. `file` already returns a marker starting with `(yok: ` for a file it cannot read, and that marker is not JSON either. In `events_in` such text goes into the result as it stands, so the failed comparison names the missing file.

In the second-run test I keep the count of line feeds. Reading with `std::getline` does not show whether the last line is terminated, and the count does, so the two checks complement each other. The new comparison expects `a` and then `c`. For the faulty run described above the count stays at 2 and passes, whereas the comparison sees `a` twice and fails.

The reopening test keeps its map by file name. I fill it by looping over the texts of each file instead of assigning the whole vector, because the present loop creates an entry only when a file has a line, and I want to keep that meaning. Its two Z expectations gain the day session 7, which is the value the test passes to `fiscal_z_events_record`. The totals 180320 and 1200 stay as they are.

In the restore test I can make the expectation exact, because `fiscal_z_events_record` returns the ids of the rows it writes. I keep that result, require a single id, and expect the sale followed by that id with `Z day 4 152500`. The day session and total that the present check looks at are both still compared. The old comment argued that the id is not what ties the Z to its earlier line. That remains true of the export, but it is no reason to leave the id unchecked.

Ledger order needs a test of its own. `fiscal_events_pending` promises the rows in id order, so I insert events whose times run against their ids: 22:00 on 5 March, then one on 6 March, then 09:00 on 5 March. The file of 5 March must hold the 22:00 event before the 09:00 one. An event of 08:00 exported by a later run must come after both, since the file is appended to, and the file of 6 March must still hold just its own event.

The other new case concerns a mark that fails in the middle of a run. The contract of `fiscal_export_pending` is that a database error ends the run and that rows marked before it stay marked. The present test has a single row and a trigger that refuses every update, so nothing is ever marked before the failure. I use three rows and a trigger with `WHEN OLD.id` set to the second. The result is the error `kilitli`, the first row is `exported`, and the other two are `pending`.

I am deliberately careful about what that case says of the file. The first two lines must be the first and second events, because a row is marked only after it is written. Whether the third event's line is already there depends on how writing and marking alternate, which the contract leaves open, so I do not assert it. Once the trigger is dropped, the next run exports two rows, and the first event must appear exactly once. I leave out how often the second one appears, because its line was written while the row stayed pending.

The program itself needs no change, and every expectation follows from the declared behaviour of the export or from values the tests already rely on. `std::count` over the returned vector works as it already does over the text, and `std::istringstream` is still needed, now in the fixture. What remains is to run the suite and confirm that the two new cases hold.

@@ -75,6 +75,26 @@
   std::string file(const std::string& name) {
     auto text = read_file(dir.path() / "fis" / name);
     return text ? *text : "(yok: " + name + ")";
+  }
+
+  // What an exported file holds, one text per line in file order: the event id, and for a Z also its
+  // day session and its business's total. A line that is not JSON stands as it is, and so does the
+  // marker of a file that can't be read, so a failed comparison shows it.
+  std::vector<std::string> events_in(const std::string& name) {
+    std::vector<std::string> seen;
+    std::istringstream in(file(name));
+    for (std::string text; std::getline(in, text);) {
+      auto line = parse_json(text);
+      if (!line) {
+        seen.push_back(text);
+        continue;
+      }
+      seen.push_back(std::to_string((*line)["id"].get<std::int64_t>()));
+      if ((*line)["kind"] == "z_report")
+        seen.back() += fmt::format(" Z day {} {}", (*line)["day_session_id"].get<std::int64_t>(),
+                                   (*line)["payload"]["business"]["total_kurus"].get<std::int64_t>());
+    }
+    return seen;
   }
 
   // Runs `work` with the fixture's hold of the lock given up, as the export takes the lock itself.
@@ -161,12 +181,32 @@
   EXPECT_EQ(count(*db, "SELECT device_fis_no FROM fiscal_events WHERE id = 1"), 7);
 
   // A second run appends nothing twice.
-  event(1, "2026-03-05T23:00:00+00:00", "{}");
+  auto c = event(1, "2026-03-05T23:00:00+00:00", "{}");
   // Only the new row is taken. The day's file then has two lines; writing the first row again
   // would make three.
   EXPECT_EQ(summary_text(export_pending()), "1,0,0");
   auto lines = file("fiscal-2026-03-05.jsonl");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  // The count alone would not tell whose lines they are.
+  EXPECT_EQ(events_in("fiscal-2026-03-05.jsonl"), (std::vector<std::string>{std::to_string(a), std::to_string(c)}));
+}
+
+TEST_F(FiscalExportTest, ADaysFileHoldsItsEventsInLedgerOrderAcrossRuns) {
+  file_mode(dir.path() / "fis");
+  // The times run against the ids, so sorting by time would give another order.
+  const std::int64_t late = event(1, "2026-03-05T22:00:00+00:00");
+  const std::int64_t next_day = event(1, "2026-03-06T07:00:00+00:00");
+  const std::int64_t early = event(1, "2026-03-05T09:00:00+00:00");
+  EXPECT_EQ(summary_text(export_pending()), "3,0,0");
+  EXPECT_EQ(events_in("fiscal-2026-03-05.jsonl"),
+            (std::vector<std::string>{std::to_string(late), std::to_string(early)}));
+
+  // A later run appends, however early the event's own time is.
+  const std::int64_t earliest = event(1, "2026-03-05T08:00:00+00:00");
+  EXPECT_EQ(summary_text(export_pending()), "1,0,0");
+  EXPECT_EQ(events_in("fiscal-2026-03-05.jsonl"),
+            (std::vector<std::string>{std::to_string(late), std::to_string(early), std::to_string(earliest)}));
+  EXPECT_EQ(events_in("fiscal-2026-03-06.jsonl"), (std::vector<std::string>{std::to_string(next_day)}));
 }
 
 TEST_F(FiscalExportTest, SeveralActiveBusinessesWriteOneFilePerSafeBusinessCode) {
@@ -236,19 +276,13 @@
     ASSERT_EQ(summary_text(export_pending()), "2,0,0") << c.at;
   }
 
-  // Every line of every file, by file: the event id, and the business's Z total for a Z.
+  // Every line of every file, by file, as `events_in` shows it.
   std::map<std::string, std::vector<std::string>> lines;
   // Directory order is unspecified; the map sorts by file name, while each vector keeps the lines
   // in file order.
   for (const auto& entry : fs::directory_iterator(dir.path() / "fis")) {
-    std::istringstream in(file(entry.path().filename().string()));
-    for (std::string text; std::getline(in, text);) {
-      Json line = parse_json(text).value();
-      std::string seen = fmt::format("{}", line["id"].get<std::int64_t>());
-      if (line["kind"] == "z_report")
-        seen += fmt::format(" Z {}", line["payload"]["business"]["total_kurus"].get<std::int64_t>());
-      lines[entry.path().filename().string()].push_back(seen);
-    }
+    const std::string name = entry.path().filename().string();
+    for (const std::string& text : events_in(name)) lines[name].push_back(text);
   }
   const auto z_ids = db->query_value<std::int64_t>("SELECT MIN(id) FROM fiscal_events WHERE kind = 'z_report'");
   const std::int64_t z_main = z_ids.value().value();
@@ -257,8 +291,8 @@
   EXPECT_EQ(lines, (std::map<std::string, std::vector<std::string>>{
                        {"fiscal-A-2026-03-05.jsonl", {fmt::format("{}", sale)}},
                        {"fiscal-KF-2026-03-05.jsonl", {fmt::format("{}", dessert)}},
-                       {"fiscal-A-2026-03-06.jsonl", {fmt::format("{} Z 180320", z_main)}},
-                       {"fiscal-KF-2026-03-06.jsonl", {fmt::format("{} Z 1200", z_main + 1)}},
+                       {"fiscal-A-2026-03-06.jsonl", {fmt::format("{} Z day 7 180320", z_main)}},
+                       {"fiscal-KF-2026-03-06.jsonl", {fmt::format("{} Z day 7 1200", z_main + 1)}},
                    }));
 }
 
@@ -274,21 +308,15 @@
   // Plays the part of the restore: the rows go, while the file keeps the Z of 150000.
   ASSERT_TRUE(db->run("DELETE FROM fiscal_events"));
   const std::int64_t sale = event(1, "2026-03-05T21:05:00+00:00");
-  ASSERT_TRUE(fiscal_z_events_record(*db, 4, 1, {{1, 152500}}, base));
+  const auto z = fiscal_z_events_record(*db, 4, 1, {{1, 152500}}, base);
+  ASSERT_TRUE(z);
+  ASSERT_EQ(z->size(), 1u);
   ASSERT_EQ(summary_text(export_pending()), "2,0,0");
 
-  std::vector<std::string> seen;
-  std::istringstream in(file("fiscal-2026-03-05.jsonl"));
-  for (std::string text; std::getline(in, text);) {
-    Json line = parse_json(text).value();
-    // A Z is shown by day session and total, since its id is not what ties it to the earlier line;
-    // other events are shown by id.
-    seen.push_back(line["kind"] == "z_report"
-                       ? fmt::format("Z day {} {}", line["day_session_id"].get<std::int64_t>(),
-                                     line["payload"]["business"]["total_kurus"].get<std::int64_t>())
-                       : fmt::format("{}", line["id"].get<std::int64_t>()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{fmt::format("{}", sale), "Z day 4 152500"}));
+  // The Z of 150000 is gone, and the one in its place carries the id of the row written after the
+  // restore.
+  EXPECT_EQ(events_in("fiscal-2026-03-05.jsonl"),
+            (std::vector<std::string>{std::to_string(sale), fmt::format("{} Z day 4 152500", z->front())}));
 }
 
 TEST_F(FiscalExportTest, ADayThatIsNotADateFallsBackToTodayInsteadOfNamingAPath) {
@@ -391,8 +419,36 @@
   // database's error.
   EXPECT_EQ(summary_text(export_pending()), "kilitli");
   EXPECT_EQ(status_of(a), "pending");
-  // The quote before `id` keeps the search from matching "business_id":1.
-  EXPECT_NE(file("fiscal-2026-03-05.jsonl").find("\"id\":1"), std::string::npos);
+  // The file holds the row's line all the same, and nothing else.
+  EXPECT_EQ(events_in("fiscal-2026-03-05.jsonl"), (std::vector<std::string>{std::to_string(a)}));
+}
+
+TEST_F(FiscalExportTest, AMarkThatFailsMidwayKeepsTheRowsMarkedBeforeIt) {
+  file_mode(dir.path() / "fis");
+  const std::int64_t first = event();
+  const std::int64_t stuck = event();
+  const std::int64_t last = event();
+  // Only the second row refuses its mark.
+  ASSERT_TRUE(db->exec(
+      fmt::format("CREATE TRIGGER no_mark BEFORE UPDATE ON fiscal_events WHEN OLD.id = {} "
+                  "BEGIN SELECT RAISE(ABORT, 'kilitli'); END",
+                  stuck)));
+  EXPECT_EQ(summary_text(export_pending()), "kilitli");
+  EXPECT_EQ(status_of(first), "exported");
+  EXPECT_EQ(status_of(stuck), "pending");
+  EXPECT_EQ(status_of(last), "pending");
+  const auto written = events_in("fiscal-2026-03-05.jsonl");
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[0], std::to_string(first));
+  EXPECT_EQ(written[1], std::to_string(stuck));
+
+  // The next run takes up the two rows left pending and does not write the marked one again.
+  ASSERT_TRUE(db->exec("DROP TRIGGER no_mark"));
+  EXPECT_EQ(summary_text(export_pending()), "2,0,0");
+  EXPECT_EQ(status_of(stuck), "exported");
+  EXPECT_EQ(status_of(last), "exported");
+  const auto lines = events_in("fiscal-2026-03-05.jsonl");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::to_string(first)), 1);
 }
 
 TEST_F(FiscalExportTest, CountsAreWrittenPendingExportedSkippedMode) {
